The checks that run after a typing pause can miss the very faults they are meant to catch. If typing brings up a dialog, the test never returns from its wait, so it hangs instead of failing. If typing wrongly starts a calculation that outlasts the fixed wait, the checks look at the window too early and can pass. The typing tests should report an unexpected dialog as an ordinary failure while waiting or pressing Enter. "Nothing happened" should be judged only once no calculation is running. A test should also prove that dialogs are noticed.

Half of these tests are about things that must not happen: a text that does not compile asks nothing, and with the button up nothing is calculated until Enter. Such checks are worth only as much as the wait before them. `WaitBeyondThePause` is a bare `QTest::qWait(TypingCalculation::kPauseMs * 4)`, and `CalculatedAfter` is a bare `QTest::qWaitFor` on the calculation count. Both have a blind spot for dialogs, and the first also has one for slow calculations.

The dialog problem is the worse one. Message boxes in this program run their own event loop, and the end of a typing pause is delivered by a timer while the test sits inside `qWait`. If the handler opened a message box, its loop would be nested in the wait, and `qWait` could not return until somebody closed the box. The following `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` would therefore never run in the one situation it exists for. It can only catch a dialog opened without blocking.

Take the text `*(` typed after `x*y`, and suppose a regression makes the preview report the compile error in a box. Under the present lines the test stops inside `WaitBeyondThePause` and the run hangs until something outside kills it, with no message about the cause. With the new lines the box is closed within a few milliseconds, the wait goes on to its end, and the failure says that one dialog came up where 0 were expected.

The second weakness is timing. `kPauseMs` is 150, so the wait lasts 600 ms, while its comment promises enough time for the calculation to run as well. Suppose a calculation starts wrongly at 150 ms and needs 700 ms on a loaded machine. At 600 ms it is still in flight, the count has probably not moved yet, and `EXPECT_EQ(window_->CalculationCount(), count)` passes although the program did the wrong thing. Calling `WaitForPicture` after the fixed wait lets that calculation finish at about 850 ms, so the count is compared when it means something. When nothing was started, `WaitForPicture` returns at once and costs nothing.

For the dialogs I want a small object that lives as long as a wait. `DialogWatch` owns a `QTimer` that looks at `activeModalWidget()` every 5 ms, closes whatever it finds and counts it. The timer keeps firing inside the dialog's nested loop, which is why it can act while the outer wait is blocked. The fixture already has `WhenModal`, but that acts on the next dialog only and then deletes its timer. A second dialog would hang again, and when no dialog comes, which is the normal case here, its timer would keep running into later code. A scoped object has neither problem.

Making the fixed wait longer would not help with either fault. It slows every negative check, still guesses at the calculation's duration, and a blocked `qWait` stays blocked whatever its length. Asking the window whether it is `Calculating()`, as `WaitForPicture` does, answers the question directly. The consequence is that `WaitBeyondThePause` can no longer be static, which does not matter because it is called from test bodies that have the fixture.

Pressing Enter has the same exposure to dialogs. `QTest::keyClick` delivers the key synchronously, so a message box opened by the handler would block inside the key press itself. Both tests press Enter in `ComboBox1` and then wait for the picture, so I put those two steps behind one helper, `PressEnter`, that holds a watch around them. The checks on the count, the undo history and the modified flag that follow stay as they are.

Each helper compares the watch's count with 0 by `EXPECT_EQ`, not by a fatal assertion. The later checks still run and may show what else went wrong, and `CalculatedAfter` can still return its `bool`, where a fatal assertion would not compile. I keep the `activeModalWidget()` check too, since it states that no dialog is left at the end, and a short comment explains how the two divide the work.

A watch that silently failed to count would bring the vacuous check back, so it needs a test of its own. That test opens two `QMessageBox` objects one after the other from a zero timer, waits until both `exec()` calls have returned, and expects a count of exactly 2. Two boxes matter, because one alone would not show that the watch goes on after its first dialog. Each box has a single Ok button, which lets Qt accept the close request.

One edge remains to consider: counting a dialog twice. `close()` hides the box before the timer can fire again, so `activeModalWidget()` no longer returns it on the next tick. Nothing about the program's own behaviour changes here. When it behaves correctly, every watch in the helpers counts 0 and the existing expectations see the same values as before.

@@ -20,6 +20,27 @@
 
 using gui_test::FVorlaTest;
 
+// Closes and counts the modal dialogs that come up during its life. A dialog
+// runs its own event loop: left open, it would hold the wait or the key press
+// that brought it up for ever, and no check after it would be reached.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      ++count_;
+      dialog->close();
+    });
+    timer_.start(5);
+  }
+  int Count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
+
 class TypingCalculationTest : public FVorlaTest {
  protected:
   // Types into a field's edit without Enter.
@@ -29,12 +50,29 @@
     combo->lineEdit()->selectAll();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
   }
-  // Waits for the calculation after the pause; false when none came.
+  // Waits for the calculation after the pause; false when none came. A dialog
+  // meanwhile is a failure.
   bool CalculatedAfter(int count) {
-    return QTest::qWaitFor([&] { return window_->CalculationCount() > count; }, 5000);
+    const DialogWatch dialogs;
+    const bool came = QTest::qWaitFor([&] { return window_->CalculationCount() > count; }, 5000);
+    EXPECT_EQ(dialogs.Count(), 0) << "a dialog while waiting for the calculation";
+    return came;
   }
-  // Long enough for a pause to end and its calculation to run.
-  static void WaitBeyondThePause() { QTest::qWait(TypingCalculation::kPauseMs * 4); }
+  // Long enough for a pause to end, and then until the calculation it
+  // started, if any, is over. A dialog meanwhile is a failure.
+  void WaitBeyondThePause() {
+    const DialogWatch dialogs;
+    QTest::qWait(TypingCalculation::kPauseMs * 4);
+    WaitForPicture();
+    EXPECT_EQ(dialogs.Count(), 0) << "a dialog after the pause";
+  }
+  // Enter in the function field, and the picture it asks for.
+  void PressEnter() {
+    const DialogWatch dialogs;
+    QTest::keyClick(Child<QComboBox>("ComboBox1"), Qt::Key_Return);
+    WaitForPicture();
+    EXPECT_EQ(dialogs.Count(), 0) << "a dialog after Enter";
+  }
   QString Status() { return Child<QLabel>("status")->text(); }
 };
 
@@ -64,6 +102,7 @@
   WaitBeyondThePause();
   EXPECT_EQ(window_->CalculationCount(), count);
   EXPECT_EQ(window_->Picture(), ofXY);
+  // The wait has reported any dialog that held it; none may be left open either.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(Status().contains(QStringLiteral("en el campo"))) << Status().toStdString();
 
@@ -83,12 +122,26 @@
   EXPECT_EQ(window_->Modified(), modified);
   EXPECT_EQ(Child<QComboBox>("ComboBox1")->count(), history);
   count = window_->CalculationCount();
-  QTest::keyClick(Child<QComboBox>("ComboBox1"), Qt::Key_Return);
-  WaitForPicture();
+  PressEnter();
   EXPECT_EQ(window_->CalculationCount(), count + 1);
   EXPECT_EQ(window_->UndoCount(), undo + 1);
   EXPECT_TRUE(window_->Modified());
   EXPECT_GE(Child<QComboBox>("ComboBox1")->findText(QStringLiteral("x*y")), 0);
+}
+
+// The checks that nothing was asked rest on the watch seeing every dialog.
+TEST_F(TypingCalculationTest, DialogsDuringAWaitAreClosedAndCounted) {
+  const DialogWatch dialogs;
+  int closed = 0;
+  QTimer::singleShot(0, window_.get(), [&] {
+    for (int i = 0; i < 2; ++i) {
+      QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("x"), QMessageBox::Ok, window_.get());
+      box.exec();
+      ++closed;
+    }
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 2; }, 5000));
+  EXPECT_EQ(dialogs.Count(), 2);
 }
 
 TEST_F(TypingCalculationTest, UpNothingChangesUntilEnterAndTheChoiceIsRemembered) {
@@ -99,8 +152,7 @@
   WaitBeyondThePause();
   EXPECT_EQ(window_->CalculationCount(), count);
   EXPECT_EQ(window_->Picture(), before);
-  QTest::keyClick(Child<QComboBox>("ComboBox1"), Qt::Key_Return);
-  WaitForPicture();
+  PressEnter();
   EXPECT_EQ(window_->CalculationCount(), count + 1);
 
   QTest::mouseClick(Child<QToolButton>("tbCalcularAlEscribir"), Qt::LeftButton);
